The scripted engine's Succeed plan reports success even when its output or thumbnail could not be written, or when the file in outputFrom could not be read or copied. Tests therefore cannot exercise the disk-failure path. Such an encode should complete as Failed with a readable reason, leaving no output when only the thumbnail fails. An output that already exists should be replaced by the outputFrom copy.

The last event of the Succeed plan writes the output and the thumbnail, then sets `result_` to Succeeded whatever happened. The return value of `QFile::copy` is dropped, and a failed `open` merely skips the write. The `VideoEngine` interface is stricter: the image and its output arrive both or neither, and an encode whose image cannot be written fails too. A test that points an encode at an unwritable place therefore gets an answer that the interface rules out.

Suppose `outputFrom` and `image` are empty and `output` is "/missing/a.mp4", in a folder that does not exist. Today `file.open` returns false, no file appears, and the result is Succeeded. With the change the result is Failed with the message "cannot write /missing/a.mp4". Now suppose `outputFrom` names a readable file and `output` already exists. `QFile::copy` refuses to overwrite, so today the old content stays and the encode still counts as Succeeded. Simply checking the result of `copy` would turn that case into a failure, although the placeholder branch truncates an existing file without complaint. I want both branches to replace what is there.

So I read `outputFrom` into memory and write the bytes through the same small helper that writes the placeholder and the thumbnail. Removing the target before calling `QFile::copy` would also work, but it would destroy the source if both paths named the same file, whereas reading first is safe there. Holding a whole file in memory should be fine for test fixtures, which are probably small. The helper checks the byte count and the flush as well as the open, because `QFile` buffers and a full disk may only show up at the flush. After a short write it removes the partial file. When the open itself fails it touches nothing, so a read-only file that was already there is not deleted.

The steps run in order, and the first error wins: read the source, write the output, write the thumbnail. If the thumbnail fails, the output written just before is removed, which gives the both-or-neither rule. That also holds when the output replaced an older file, which is then gone. An empty `image` still means that no thumbnail is wanted and is not an error. I prefer deriving the failure from the file system to using the Fail plan, because that plan reports a fixed failure and never tries a path. The two progress reports still come first, and `OnComplete` is still emitted once at the end in either case, so waiting code needs no change.

Tests should pin down a missing output folder, an unreadable `outputFrom`, and an unwritable thumbnail beside a writable output, checking in the last case that the output is absent. One more should encode over an existing file with `outputFrom` set and compare the content. The risk is an existing test that relies on the false success, for example with an output path in a folder it never creates; that still has to be checked by running the suite.

@@ -15,6 +15,19 @@
 namespace tevarro::testing {
 
 namespace {
+
+// Makes `bytes` the whole content of `path`, replacing what was there. False when the file cannot
+// be opened or written; a partly written file is removed.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
 
 QString Number(double value)
 {
@@ -103,18 +116,26 @@
         Post([this] { emit OnProcessing(clipLength / 2, clipLength); });
         Post([this] { emit OnProcessing(clipLength, clipLength); });
         Post([this, output, image] {
-            QFile file(output);
+            QString error;
             // A real file from outputFrom is copied when given; otherwise a small placeholder is
             // written.
-            if (!outputFrom.isEmpty())
-                QFile::copy(outputFrom, output);
-            else if (file.open(QIODevice::WriteOnly))
-                file.write("mp4");
-            QFile thumbnail(image);
+            QByteArray content("mp4");
+            if (!outputFrom.isEmpty()) {
+                QFile source(outputFrom);
+                if (source.open(QIODevice::ReadOnly))
+                    content = source.readAll();
+                else
+                    error = QStringLiteral("cannot read %1").arg(outputFrom);
+            }
+            if (error.isEmpty() && !WriteWhole(output, content))
+                error = QStringLiteral("cannot write %1").arg(output);
             // An empty image path means no thumbnail is written.
-            if (!image.isEmpty() && thumbnail.open(QIODevice::WriteOnly))
-                thumbnail.write("\xFF\xD8 thumbnail");
-            result_ = {EncodeResult::Kind::Succeeded, {}};
+            if (error.isEmpty() && !image.isEmpty() && !WriteWhole(image, "\xFF\xD8 thumbnail")) {
+                error = QStringLiteral("cannot write %1").arg(image);
+                // As the real engine: the output and its image come both or neither.
+                QFile::remove(output);
+            }
+            result_ = {error.isEmpty() ? EncodeResult::Kind::Succeeded : EncodeResult::Kind::Failed, error};
             emit OnComplete();
         });
         break;
